The `uia` command reads a fixed set of properties from each element, so a test cannot ask what a field's value is, whether it is read-only, whether a node is expanded or a box is checked, or whether an element belongs to the control or content view. It should accept optional names after the window: `control_element`, `content_element`, `value`, `read_only`, `expand_state` and `toggle_state`. Each named property then appears as a field of every element written. Where an element does not provide a value or state, the answer should be null, not a misleading default. An unknown name should get an error stating the expected form. `uia HWND` alone must answer as it does today.

The `uia` command takes its whole argument as a window handle: `UiaCommand` passes `argument` straight to `WindowArgument`, so there is no room on the line for anything else. The fields written for each element are equally fixed, a run of `WriteProperty` calls that ends with `runtime_id` before the children begin. A test that wants one more property has no way to ask for it.

The missing properties matter for the kind of client this command stands in for. A screen reader announces the value of a field, whether it can be typed into, and whether a node is expanded or a box is checked. The id for the expand state, `kExpandCollapseState`, is already declared here, probably for the watch on property changes, so what is missing is a way to read the current state from the tree. The control and content flags matter too, because the walk probably visits every element, including those a reader would skip.

The simplest approach would be to write six more fields for every element unconditionally. I decide against it for two reasons. It changes the answer to a command that existing tests may compare whole, and it adds six property reads per element, each probably a call into another process, across a tree of up to `kMaxElements` elements. Making the properties optional keeps the plain question as cheap as it is now, with the same answer.

Another approach would be to accept raw property numbers. That is more general, but the tests would have to carry the platform's ids, and the answer would need fields named by number. Names also match the convention of `uia-watch`, which already takes words after the window and looks each one up in a table. I follow that pattern with a table, `kExtraProperties`, in which the word that asks for a property is also the field it is written under.

Defaults need some care. `WriteProperty` passes FALSE as the second argument of `GetCurrentPropertyValueEx`, the one named `ignoreDefaultValue`, so UI Automation substitutes the property's documented default when an element does not provide it. For the expand state that default is the leaf value, 3, and for the toggle state it is the indeterminate value, 2. A plain label would therefore look like a half-checked box.

For those properties I want the call to ignore the default. UI Automation then answers with its reserved "not supported" object, which arrives as an interface pointer in the variant. `WriteValue` writes null for any type it does not handle, and the `Variant` owner releases the pointer, so the element gets null without a special case. `WriteProperty` gains an `ignoreDefault` parameter that is false unless given, which leaves the existing calls as they are.

The two view flags are the exception. Their documented default is true, and a client treats an element that says nothing as belonging to the view. Null would be a worse answer there, because the reader would have to know that rule. Each table entry therefore carries a `defaulted` flag, which is true for `control_element` and `content_element` and false for the other four.

The recursion needs to carry the chosen properties down the tree. `WriteElement` already takes five parameters, two of which, the walker and the budget, are the same for the whole walk. Instead of a sixth parameter I put the walker, the choice and the remaining budget into one `Walk` struct and pass that by reference. The budget still drops by one at the start of each element and still stops the loop over siblings at zero, and `truncated` is still computed as the budget being zero or less.

For parsing, `uia-watch` has a loop that finds each word in its table, marks the entry as asked for, and returns the usage error on an unknown word. Copying that loop for a second table would leave two versions to keep in step. I move it into a small template, `ReadNames`, which works on any table whose entries have a `name`, and both commands use it. The watch keeps its rule that naming no kind means the automation events: after a successful parse, no entry marked is exactly the case in which no word was given. Its `named` flag is therefore replaced by a search for a true entry.

Take the line `uia 0x1234 value`, where 0x1234 is a live window with one edit control holding "abc". At present `WindowArgument` receives `0x1234 value`, `ParseNumber` rejects it because it accepts nothing but a number, and the answer is an error with the text `uia: no window '0x1234 value'`. With the new lines the first word gives the window, `value` marks its table entry, and the edit's object contains `"value":"abc"` after `runtime_id`. An element in the same tree without a value gets `"value":null`.

Now take `uia 0x1234 colour`. Today that also claims there is no such window, which is false. The new answer is an error that gives the expected form, lists the six names and quotes the argument as received. With plain `uia 0x1234` no entry is marked, the loop over `kExtraProperties` writes nothing, and each object has its present fields in their present order.

Some smaller cases follow from the table. Names can come in any order and can repeat, because each only sets a flag, and the fields always appear in table order, which makes answers easy to compare. If the first word is not a window, the error quotes just that word, as `uia-watch` does; for a single-word argument the text is the same as today. The window is checked before the names, so a line wrong in both respects reports the window.

The choice is held in a local array of `UiaCommand`, and the work runs on the automation thread. Capturing the array by reference is safe because `Run` returns the answer of that work, so the caller waits for it and the array outlives the walk. The watch command already captures its own `asked` array in this way. The command's description in the shared header could later mention the names, but what it says stays true without them.

A test should pin down four things. The plain command must produce no new field. With all six names, every element must carry all six fields, and a label without a toggle must show null for `toggle_state`. An unknown name must produce the usage error. Finally, since the watch's parsing moves, `uia-watch` with no kind must still register the automation handlers alone, and with an unknown kind must still answer its own usage line.

@@ -51,9 +51,14 @@
 constexpr int kAutomationId = 30011;
 constexpr int kClassName = 30012;
 constexpr int kHelpText = 30013;
+constexpr int kIsControlElement = 30016;
+constexpr int kIsContentElement = 30017;
 constexpr int kIsOffscreen = 30022;
+constexpr int kValue = 30045;
+constexpr int kIsReadOnly = 30046;
 constexpr int kExpandCollapseState = 30070;
 constexpr int kIsSelected = 30079;
+constexpr int kToggleState = 30086;
 
 // Event ids (uiautomationclient.h).
 constexpr int kInvoked = 20009;
@@ -96,19 +101,50 @@
   }
 }
 
-void WriteProperty(Json& json, std::string_view key, uia::IUIAutomationElement* element, int property) {
+// Writes a property of `element` under `key`. Where the element does not
+// provide it, UI Automation answers the property's default; with
+// `ignoreDefault` it says that there is none instead, which is written null.
+void WriteProperty(Json& json, std::string_view key, uia::IUIAutomationElement* element, int property,
+                   bool ignoreDefault = false) {
   Variant value;
   json.Key(key);
-  if (SUCCEEDED(element->GetCurrentPropertyValueEx(property, FALSE, value.Out()))) {
+  if (SUCCEEDED(element->GetCurrentPropertyValueEx(property, ignoreDefault ? TRUE : FALSE, value.Out()))) {
     WriteValue(json, value.Get());
   } else {
     json.Null();
   }
 }
 
-void WriteElement(Json& json, uia::IUIAutomationTreeWalker* walker, uia::IUIAutomationElement* element, int depth,
-                  int& budget) {
-  --budget;
+// A property the uia command reads only where its line names it. `name` is
+// both the word that asks for it and its field in each element. An element
+// that does not provide it gets the property's default where `defaulted`,
+// and null otherwise: the default of a state would look like a real one.
+struct ExtraProperty {
+  const char* name;
+  int id;
+  bool defaulted;
+};
+
+// An element that says nothing of the views is in both, as clients take it.
+constexpr ExtraProperty kExtraProperties[] = {
+    {"control_element", kIsControlElement, true},
+    {"content_element", kIsContentElement, true},
+    {"value", kValue, false},
+    {"read_only", kIsReadOnly, false},
+    {"expand_state", kExpandCollapseState, false},
+    {"toggle_state", kToggleState, false},
+};
+
+// One walk of a tree: what steps through it, which of kExtraProperties it
+// reads of each element, and how many elements it may still write.
+struct Walk {
+  uia::IUIAutomationTreeWalker* walker;
+  const bool (&extras)[std::size(kExtraProperties)];
+  int budget;
+};
+
+void WriteElement(Json& json, Walk& walk, uia::IUIAutomationElement* element, int depth) {
+  --walk.budget;
   json.BeginObject();
   WriteProperty(json, "control_type", element, kControlType);
   WriteProperty(json, "localized_type", element, kLocalizedControlType);
@@ -123,14 +159,18 @@
   WriteProperty(json, "selected", element, kIsSelected);
   WriteProperty(json, "rect", element, kBoundingRectangle);
   WriteProperty(json, "runtime_id", element, kRuntimeId);
+  for (size_t i = 0; i < std::size(kExtraProperties); ++i) {
+    const ExtraProperty& extra = kExtraProperties[i];
+    if (walk.extras[i]) WriteProperty(json, extra.name, element, extra.id, !extra.defaulted);
+  }
   json.Key("children").BeginArray();
   if (depth < kMaxDepth) {
     Ref<uia::IUIAutomationElement> child;
-    walker->GetFirstChildElement(element, child.Out());
-    while (child && budget > 0) {
-      WriteElement(json, walker, child.Get(), depth + 1, budget);
+    walk.walker->GetFirstChildElement(element, child.Out());
+    while (child && walk.budget > 0) {
+      WriteElement(json, walk, child.Get(), depth + 1);
       Ref<uia::IUIAutomationElement> next;
-      walker->GetNextSiblingElement(child.Get(), next.Out());
+      walk.walker->GetNextSiblingElement(child.Get(), next.Out());
       std::swap(*child.Out(), *next.Out());
     }
   }
@@ -263,6 +303,20 @@
   Ref<uia::IUIAutomation> automation_;
 };
 
+// Marks in `asked` the entries of `table` that the words left in `words`
+// name, in any order; false where a word names none of them.
+template <class Entry, size_t N>
+bool ReadNames(std::istringstream& words, const Entry (&table)[N], bool (&asked)[N]) {
+  std::string word;
+  while (words >> word) {
+    const auto found =
+        std::find_if(std::begin(table), std::end(table), [&](const Entry& entry) { return word == entry.name; });
+    if (found == std::end(table)) return false;
+    asked[found - std::begin(table)] = true;
+  }
+  return true;
+}
+
 HWND WindowArgument(const std::string& argument) {
   const auto number = ParseNumber(argument);
   return number ? reinterpret_cast<HWND>(static_cast<uintptr_t>(*number)) : nullptr;
@@ -319,9 +373,19 @@
 }  // namespace
 
 std::string UiaCommand(const std::string& argument) {
-  const HWND window = WindowArgument(argument);
-  if (!window || !IsWindow(window)) return ErrorLine("uia: no window '" + argument + "'");
-  return Automation::Get().Run([window](uia::IUIAutomation& automation) {
+  std::istringstream words(argument);
+  std::string word;
+  words >> word;
+  const HWND window = WindowArgument(word);
+  if (!window || !IsWindow(window)) return ErrorLine("uia: no window '" + word + "'");
+  // Which extra properties, in the table's order; none where none is named.
+  bool asked[std::size(kExtraProperties)] = {};
+  if (!ReadNames(words, kExtraProperties, asked)) {
+    return ErrorLine(
+        "uia: expected HWND [control_element|content_element|value|read_only|expand_state|toggle_state ...], got '" +
+        argument + "'");
+  }
+  return Automation::Get().Run([window, &asked](uia::IUIAutomation& automation) {
     Ref<uia::IUIAutomationElement> element;
     HRESULT result = automation.ElementFromHandle(window, element.Out());
     if (FAILED(result) || !element) return ErrorLine("uia: ElementFromHandle failed, " + HresultText(result));
@@ -333,10 +397,10 @@
     result = automation.CreateTreeWalker(all.Get(), walker.Out());
     if (FAILED(result) || !walker) return ErrorLine("uia: CreateTreeWalker failed, " + HresultText(result));
     Json json;
-    int budget = kMaxElements;
+    Walk walk{walker.Get(), asked, kMaxElements};
     json.BeginObject().Key("uia");
-    WriteElement(json, walker.Get(), element.Get(), 0, budget);
-    json.Field("truncated", budget <= 0).EndObject();
+    WriteElement(json, walk, element.Get(), 0);
+    json.Field("truncated", walk.budget <= 0).EndObject();
     return json.Text();
   });
 }
@@ -353,15 +417,8 @@
   // none is named, which is what the tests that compare the whole list of
   // heard events with the automation events they expect ask for.
   bool asked[std::size(kEventKinds)] = {};
-  bool named = false;
-  while (words >> word) {
-    const auto kind = std::find_if(std::begin(kEventKinds), std::end(kEventKinds),
-                                   [&](const EventKind& k) { return word == k.name; });
-    if (kind == std::end(kEventKinds)) return ErrorLine(usage);
-    asked[kind - std::begin(kEventKinds)] = true;
-    named = true;
-  }
-  if (!named) asked[0] = true;
+  if (!ReadNames(words, kEventKinds, asked)) return ErrorLine(usage);
+  if (std::find(std::begin(asked), std::end(asked), true) == std::end(asked)) asked[0] = true;
   return Automation::Get().Run([window, &asked](uia::IUIAutomation& automation) {
     Ref<uia::IUIAutomationElement> element;
     HRESULT result = automation.ElementFromHandle(window, element.Out());
